The picture layout tests hardly look at the vertical direction. The placement cases compare the left edge with the centred position but never the top edge, and the page helper cannot give a page margins above or below. A picture placed too high or too low could therefore pass. Please cover pages whose top and bottom margins differ, including fitted, filled and own-size pictures, and a page whose vertical margins leave no printable area. Also check dot by dot that paper surrounds a smaller picture, and that a larger one is cut at the page's edges.

The Page helper takes one margin and assigns it to page.left and page.right. It never touches page.top or page.bottom, so both keep the default of 0 that PageFrame gives them. Every page built through this helper is therefore printable over its full height, and no case can show what PictureLayout::For does with a vertical margin. The cause of the gap is in the helper first and in the expectations second.

The placement loop has the second half of the gap. It works out areaLeft and areaWidth, compares layout->left with the centred position, and then goes on to render. It makes no matching comparison for layout->top. The final check there only asks that some dot is not 255, and a picture that is shifted down by a hundred rows would usually still satisfy it. The header promises that a picture is centred in the printable area, which covers both directions.

I want the top and bottom margins to be separate values. If they were equal, the centre of the printable area would also be the centre of the page, and code that ignored the vertical margins would give the same top for a picture of unchanged size. So Page gets two trailing parameters, top and bottom, both defaulting to 0. Existing calls compile as before and produce the same frames. A single vertical margin would be shorter to write, but it would leave exactly this mistake undetected. Setting the fields by hand after each call would work too, but it would not fit inside the tables of cases.

For the table I add a second page next to receipt, with the same 640 by 1678 dots and side margins of 39, but with 100 dots above and 20 below. Its printable area is 562 by 1558. A 281 by 100 picture scaled to fit doubles to 562 by 200, because the width is the tighter limit. Its top should be 100 + (1558 - 200) / 2, which is 779. Centring on the whole page would give 739. With the present lines such a page cannot be built through Page, and the top would not be compared in any case.

Two more rows cover the other ways of scaling. A 203 by 406 picture at 203 ppi keeps its own size under PAPPL_SCALING_NONE, and its top should be 676. A 100 by 100 picture under PAPPL_SCALING_FILL should ignore the margins and become 1678 by 1678, with its top at 0 and its left at -519. That row separates the page from the printable area in height, which the existing filled row cannot do because the margins above and below are 0 there.

The new expectation in the loop mirrors the horizontal one: areaTop and areaHeight switch to the full page when the scaling is PAPPL_SCALING_FILL. It applies to the existing rows as well. For the 16384 by 1 picture on receipt, for example, the top should be 1677 / 2, which is 838 in integer division. I assume that For rounds down vertically as it does horizontally. The 1 by 16384 row already pins that rounding for the left edge, since 561 / 2 has to give 280 there.

Refusal needs the same treatment. The present case uses side margins of 50 on a page 100 dots wide, which leaves no printable width. I add a page whose margins of 50 above and below use up its height of 100, and one whose top margin alone is 100. PictureLayout::For is declared to return an empty result when there is no printable area, so both follow from the header. I leave out margins that add up to more than the page, because they raise a separate question about malformed frames.

Coordinates alone do not prove that the rendered lines honour them, so I also want a test that compares every dot. It uses a 5 by 7 picture at its own size, whose levels run from 0 to 34, so none of them can be confused with the 255 of paper. On an 11 by 24 page with side margins of 1, 6 dots above and 3 below, the picture should start at column 3 and row 10. Every dot outside it should be 255.

The second page in that test is 3 by 3 dots without margins, so the same picture is larger than the page both ways. Its corner should be at -1, -2, and the page's first dot should be the pixel at column 1, row 2. Both differences are even here, so the expectation does not depend on how a negative odd number is halved. The column and row are computed as int64_t, which keeps these subtractions signed.

One loop can serve both pages: a dot inside the picture's rectangle takes its pixel, and any other dot is paper. I write the corners as literal numbers in the cases instead of taking them from the layout, so a wrong layout cannot supply its own expected result. Only the tests change, and the behaviour they pin is what the header already describes.

@@ -25,12 +25,16 @@
     uint8_t At(uint32_t x, uint32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-PageFrame Page(uint32_t width, uint32_t height, uint32_t margin = 0, uint32_t dpi = 203)
+// margin is the one at each side; those above and below are given apart.
+PageFrame Page(uint32_t width, uint32_t height, uint32_t margin = 0, uint32_t dpi = 203, uint32_t top = 0,
+               uint32_t bottom = 0)
 {
     PageFrame page;
     page.width = width;
     page.height = height;
     page.left = page.right = margin;
+    page.top = top;
+    page.bottom = bottom;
     page.xDpi = page.yDpi = dpi;
     return page;
 }
@@ -54,6 +58,8 @@
         int64_t placedWidth, placedHeight;
     };
     const PageFrame receipt = Page(640, 1678, 39);
+    // More margin above than below: the printable area's middle is not the page's.
+    const PageFrame uneven = Page(640, 1678, 39, 203, 100, 20);
     const Case cases[] = {
         // The pictures that once stopped the server: scaled to fit, the
         // short side rounds to less than a dot.
@@ -68,6 +74,9 @@
         {"16384x2 at 1 ppi", 16384, 2, 1, receipt, PAPPL_SCALING_NONE, 16384 * 203, 2 * 203},
         {"at its own size", 203, 406, 203, receipt, PAPPL_SCALING_AUTO, 203, 406},
         {"no size given, not scaled: 200 ppi", 400, 200, 0, Page(800, 800), PAPPL_SCALING_NONE, 406, 203},
+        {"uneven margins, fitted", 281, 100, 0, uneven, PAPPL_SCALING_FIT, 562, 200},
+        {"uneven margins, at its own size", 203, 406, 203, uneven, PAPPL_SCALING_NONE, 203, 406},
+        {"uneven margins, filled", 100, 100, 0, uneven, PAPPL_SCALING_FILL, 1678, 1678},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +89,9 @@
         const int64_t areaLeft = c.scaling == PAPPL_SCALING_FILL ? 0 : c.page.left;
         const int64_t areaWidth = c.scaling == PAPPL_SCALING_FILL ? c.page.width : c.page.width - c.page.left - c.page.right;
         EXPECT_EQ(layout->left, areaLeft + (areaWidth - layout->width) / 2);
+        const int64_t areaTop = c.scaling == PAPPL_SCALING_FILL ? 0 : c.page.top;
+        const int64_t areaHeight = c.scaling == PAPPL_SCALING_FILL ? c.page.height : c.page.height - c.page.top - c.page.bottom;
+        EXPECT_EQ(layout->top, areaTop + (areaHeight - layout->height) / 2);
         // The picture shows: some dot is not paper.
         const std::vector<uint8_t> dots = Render(picture, *layout, c.page);
         EXPECT_NE(std::count(dots.begin(), dots.end(), 255), static_cast<std::ptrdiff_t>(dots.size()));
@@ -90,6 +102,8 @@
 {
     EXPECT_FALSE(PictureLayout::For(0, 10, 0, Page(100, 100), IPP_ORIENT_PORTRAIT, PAPPL_SCALING_FIT));
     EXPECT_FALSE(PictureLayout::For(10, 10, 0, Page(100, 100, 50), IPP_ORIENT_PORTRAIT, PAPPL_SCALING_FIT));
+    EXPECT_FALSE(PictureLayout::For(10, 10, 0, Page(100, 100, 0, 203, 50, 50), IPP_ORIENT_PORTRAIT, PAPPL_SCALING_FIT));
+    EXPECT_FALSE(PictureLayout::For(10, 10, 0, Page(100, 100, 0, 203, 100, 0), IPP_ORIENT_PORTRAIT, PAPPL_SCALING_FIT));
     EXPECT_FALSE(PictureLayout::For(1u << 25, 1, 0, Page(100, 100), IPP_ORIENT_PORTRAIT, PAPPL_SCALING_FIT));
 }
 
@@ -136,4 +150,37 @@
     EXPECT_EQ(automatic->turn, PictureLayout::Turn::Left);
 }
 
+// Around a picture smaller than the page is paper; of a larger one the
+// page shows the middle.
+TEST(PictureLayout, LeavesPaperAroundThePictureAndCutsItAtThePageEdges)
+{
+    struct Case {
+        const char *name;
+        PageFrame page;
+        int64_t left, top;
+    };
+    const Case cases[] = {
+        {"smaller than the page", Page(11, 24, 1, 203, 6, 3), 3, 10},
+        {"larger than the page", Page(3, 3), -1, -2},
+    };
+    const uint32_t w = 5, h = 7;
+    NumberedPicture picture(w, h, 203);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = PictureLayout::For(w, h, 203, c.page, IPP_ORIENT_PORTRAIT, PAPPL_SCALING_NONE);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->left, c.left);
+        EXPECT_EQ(layout->top, c.top);
+        const std::vector<uint8_t> dots = Render(picture, *layout, c.page);
+        for (uint32_t y = 0; y < c.page.height; ++y)
+            for (uint32_t x = 0; x < c.page.width; ++x) {
+                const int64_t column = x - c.left, row = y - c.top;
+                const bool covered = column >= 0 && column < w && row >= 0 && row < h;
+                const int expected =
+                    covered ? picture.At(static_cast<uint32_t>(column), static_cast<uint32_t>(row)) : 255;
+                EXPECT_EQ(dots[y * c.page.width + x], expected) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
